The layout mode is a single switch for the whole session. While one grid is being arranged, a right click or the layout menu item on a different grid saves that other grid's layout, reports success and ends the mode, so the arranged columns are never stored. The mode also outlives a grid that is destroyed while being arranged. When the mode is started from a grid through the tip, another grid's right click must not save and its menu item must offer defining a layout, and the mode must end with the grid. A mode switched on without a grid keeps working as today.

The layout mode is one string, `session().layoutEditMode`, and the value `"1"` means that the user is adjusting a grid. The right-click handler, the menu caption and the menu action all compare that string with `"1"` and look at nothing else. None of them asks which grid the user is arranging, and the comment at the top of the source says openly that the save goes to whichever connected grid is used next. That sentence describes a weakness rather than a design I want to keep.

The cause is that `showLayoutTip` knows the grid but does not pass that knowledge on. It shows the tip, the tip sets the session string, and `showLayoutTip` then calls `grid.setAutoColumnWidth(false)` on its own grid. After it returns, the automatic width is the only thing that was changed for that particular grid. Any other grid with a connected handler sees exactly the same session state.

This can matter wherever two grids are alive together. The cash and bank form, for instance, adds a layout item under `"xjyh"` for its pending grid and another under `"xjyhtj"` for its checked grid. Suppose the user starts the mode on the pending grid and opens the menu of the checked one while the mode is still on. The string is `"1"`, so the item reads "保存当前列表布局(&B)", and a click stores the checked grid under `"xjyhtj"`. The message "布局调整成功！" appears and the mode ends, although the pending grid was never saved.

With the grid remembered, the same steps go differently. The string is still `"1"`, but the remembered grid is the pending one and the grid asking is the checked one, so `isOnFor` answers false. The caption is "定义列表布局(&B)", and a click shows the tip for the checked grid instead of saving it. A plain right click on a grid connected through `saveLayoutOnRightClick` does nothing in that situation. The pending grid's own item still reads "保存当前列表布局(&B)" and saves under `"xjyh"`.

The obvious place for the grid would be the session, next to the string. That struct belongs to another header, and it holds plain values that the forms hand to each other, so a widget pointer would sit badly there. Storing something other than `"1"` in the string, such as the grid's name, is also wrong, because the session header documents `"1"` as the value and other code may well compare with it. I therefore keep the string as the switch and remember the grid beside the functions that use it.

A small class in the anonymous namespace, `LayoutMode`, holds that knowledge. It has one question, `isOnFor`, and two actions, `tieTo` and `end`. Putting the clearing of the session string and the forgetting of the grid into the single method `end` matters most here. If `FormActivate`, `saveGridLayout` and `loadGridLayout` kept clearing the string by hand, each of them could leave a stale grid behind.

The tie has to be made after the tip returns, not before. `FormActivate` runs on each showing and ends the mode, so a grid remembered earlier would be forgotten again at once. After `showModal` the string tells whether the user confirmed with 确定: if it is `"1"`, `tieTo` remembers the grid, and after 退出 there is nothing to remember. The call to `setAutoColumnWidth(false)` stays where it is and still runs in both cases, because that is existing behaviour which this task does not question.

The mode can also be on with no grid known. `btnOKClick` sets the string by itself, so a tip shown by its form name, or code that assigns `"1"` directly, gives the mode no owner. In that case `isOnFor` must answer true for any grid, as the handlers effectively do today. Treating a missing owner as "no grid may save" would be stricter, but it would break a way of switching the mode on that works now.

That fallback makes the lifetime of the grid important. If the remembered pointer simply became null when its grid was destroyed, the mode would look ownerless, and the next grid would again inherit the save. So `tieTo` connects to the grid's `destroyed` signal and ends the mode there. For example, with the string at `"1"` and the arranged grid deleted, the present code leaves `"1"` in the session and a right click on a second connected grid saves it. Afterwards the string is empty and that click does nothing.

The connection must not pile up when the tip is shown several times, and an old grid must not end a mode that now belongs to a new one. `untie` therefore disconnects the stored `QMetaObject::Connection` before the pointer is reset, and both `tieTo` and `end` go through it. Disconnecting a default-constructed connection is harmless in Qt. Disconnecting from inside the running handler is safe as well, because Qt keeps the functor alive for the duration of the call.

The caption handler needs more care than the other two. It uses `item` as its context object and so far captures only `item`, so it can outlive the grid if the menu does. Capturing the grid by reference there would introduce a dangling reference that does not exist today. A `QPointer<ui::Grid>` avoids this, and it is the reason why `isOnFor` takes a pointer. The `triggered` handler and the right-click handler already use the grid as their context, so their references remain safe.

I leave the contracts of `saveGridLayout` and `loadGridLayout` alone. A direct call to `saveGridLayout` still stores the grid it is given and then ends the mode, whichever grid was being arranged. The goods master-data form calls it directly and probably checks the session string itself, so its decision to save is still its own. In `saveGridLayout` the mode still ends last, so a throwing `saveLayout` leaves both the string and the tie in place for another attempt.

`loadGridLayout` also keeps ending the mode before it looks for a file, even when it loads a different grid from the arranged one. I considered ending it only for the arranged grid, but the header promises that loading ends the mode, and forms probably rely on that when they open. Showing the tip for a second grid likewise ends the first grid's mode, whether the user confirms or leaves, because `FormActivate` clears the mode as it does now.

Tests should use two live grids connected under different names. After confirming the tip for the first, a right click on the second must write no file and leave the string at `"1"`, and a right click on the first must then save and empty it. The second grid's menu should read "定义列表布局(&B)" when it opens, while the first grid's menu reads "保存当前列表布局(&B)". Two further cases belong there: deleting the arranged grid empties the string, and assigning `"1"` directly with no grid tied still lets a connected grid save.

@@ -1,8 +1,9 @@
 /*
  * Lets the user arrange a grid's columns and keep the result in a file per grid name. The tip
  * dialog switches the layout mode on through session().layoutEditMode, and a right click or the
- * menu item then saves. That mode belongs to the session and not to a grid, so while it is on the
- * save goes to whichever connected grid is used next.
+ * menu item then saves. The session only knows that the mode is on; the grid that the tip was
+ * shown for is remembered here, so that meanwhile a right click or the menu item of another grid
+ * does not save.
  */
 #include "forms/gridmsg.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,43 @@
 
 namespace {
 const char* const tipFormName = "TF_GridMsg";
+
+// Which grid the layout mode holds for. session().layoutEditMode stays the switch; this adds the
+// grid that showLayoutTip was called with. While the mode is on and no grid is remembered (it was
+// switched on without showLayoutTip), it holds for every grid.
+class LayoutMode {
+public:
+    // The grid is only compared, so a caller may pass nullptr for one that is gone.
+    bool isOnFor(const ui::Grid* grid) const {
+        return session().layoutEditMode == "1" && (!grid_ || grid_ == grid);
+    }
+
+    // Keeps the mode, already switched on, to this grid. The mode ends when the grid is
+    // destroyed; otherwise the next grid used would take it over.
+    void tieTo(const ui::Grid& grid) {
+        untie();
+        grid_ = &grid;
+        gridGone_ = QObject::connect(&grid, &QObject::destroyed, &grid, [this] { end(); });
+    }
+
+    // Switches the mode off, whichever grid it was on for.
+    void end() {
+        untie();
+        session().layoutEditMode.clear();
+    }
+
+private:
+    // An earlier grid must not end a mode that is no longer its own.
+    void untie() {
+        QObject::disconnect(gridGone_);
+        grid_ = nullptr;
+    }
+
+    const ui::Grid* grid_ = nullptr;
+    QMetaObject::Connection gridGone_;
+};
+
+LayoutMode layoutMode;
 }
 
 TF_GridMsg::TF_GridMsg(QWidget* parent) : ui::FormBase(parent) {
@@ -63,10 +102,10 @@
     bindKey(Qt::Key_Escape, btnCancel);
 }
 
-// The form is kept by the registry and shown again, so each showing clears the mode first; leaving
-// by 退出 then leaves it off.
+// The form is kept by the registry and shown again, so each showing ends the mode first, whichever
+// grid it was on for; leaving by 退出 then leaves it off.
 void TF_GridMsg::FormActivate() {
-    session().layoutEditMode.clear();
+    layoutMode.end();
 }
 
 void TF_GridMsg::btnOKClick() {
@@ -91,6 +130,9 @@
     ui::FormRegistry& registry = ui::FormRegistry::instance();
     if (!registry.has(tipFormName)) registry.add<TF_GridMsg>(tipFormName);
     ui::showModal(*registry.form(tipFormName));
+    // Tied only now, because showing the tip ends the mode and forgets the grid it was on for.
+    // After 退出 the mode is off and there is nothing to tie.
+    if (session().layoutEditMode == "1") layoutMode.tieTo(grid);
     grid.setAutoColumnWidth(false);
 }
 
@@ -101,13 +143,13 @@
     QDir().mkpath(os::programPath("Layout"));
     grid.saveLayout(path);
     ui::showInfo("布局调整成功！");
-    session().layoutEditMode.clear();
+    layoutMode.end();
 }
 
 void loadGridLayout(const QString& name, ui::Grid& grid) {
-    // Cleared before the file is looked for, so loading ends the mode even when the grid has no
-    // stored layout.
-    session().layoutEditMode.clear();
+    // Ended before the file is looked for, so loading ends the mode even when the grid has no
+    // stored layout, and also when the mode was on for another grid.
+    layoutMode.end();
     const QString path = gridLayoutPath(name);
     if (!QFile::exists(path)) return;
     grid.setAutoColumnWidth(false);
@@ -118,19 +160,24 @@
     // The grid is also the context object, so the connection ends with it and the captured
     // reference does not outlive it.
     QObject::connect(&grid, &ui::Grid::rightClicked, &grid, [name, &grid] {
-        if (session().layoutEditMode == "1") saveGridLayout(name, grid);
+        if (layoutMode.isOnFor(&grid)) saveGridLayout(name, grid);
     });
 }
 
 QAction* addLayoutItem(QMenu* menu, const QString& name, ui::Grid& grid) {
     QAction* item = menu->addAction("定义列表布局(&B)");
     // The mode can change between two openings of the menu, so the caption is set anew at each
-    // one.
-    QObject::connect(menu, &QMenu::aboutToShow, item, [item] {
-        item->setText(session().layoutEditMode == "1" ? "保存当前列表布局(&B)" : "定义列表布局(&B)");
+    // one. This connection ends with the item and not with the grid, so the grid is held by a
+    // QPointer.
+    const QPointer<ui::Grid> target(&grid);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, target] {
+        item->setText(layoutMode.isOnFor(target.data()) ? "保存当前列表布局(&B)"
+                                                        : "定义列表布局(&B)");
     });
+    // While another grid is being arranged the item shows the tip for this one, which ends the
+    // other grid's mode.
     QObject::connect(item, &QAction::triggered, &grid, [name, &grid] {
-        if (session().layoutEditMode == "1")
+        if (layoutMode.isOnFor(&grid))
             saveGridLayout(name, grid);
         else
             showLayoutTip(grid);
